The launcher's tests check a refused cold launch only when the desktop refuses at once. Cover a refusal that takes time, both for a single link and for two links under way together, so that an early, lost or missing error gets noticed.

The present failure test stores a `PlatformError` in `fake.browser.launched` and compares the result of `outcomeOf` with the desktop's words, then checks that `fake.launchLock.held` is false. It leaves `launchTakes` alone, and that duration is zero by default, so the fake calls the completion before `launch` returns. A launcher that reports correctly in that case could still answer too early, or keep the lock, when the refusal arrives later from the main loop. The test with the links `https://a/` and `https://b/` checks the order of the launches, but it stores no error, so two overlapping refusals are not covered either.

I add separate cases and leave the existing ones as they are. Setting a delay in the present failure test would lose the immediate refusal, which is a path of its own. For the single link I use `open` and `advance`, because `outcomeOf` lets everything happen and returns only the final text, which says nothing about when it came.

With `launchTakes` at 900 ms and the error "no such file", `outcomes` has to be empty after 899 ms and hold exactly "error: no such file" after one more millisecond. The lock has to be free at that point. The present failure test gets its error text without any time passing, so it cannot tell an early answer from a punctual one.

For two links, each launch takes 10 ms and is refused. The expected result is two identical errors and two calls that begin with "browser.launch". Because the texts are the same, the outcomes alone do not prove that the second link was tried, so the count of launches matters. I refuse both links instead of letting the second succeed, since changing `launched` between the two would depend on when the fake reads it, which still has to be checked. Only the tests change; the launcher probably behaves this way already.

@@ -62,6 +62,17 @@
     EXPECT_FALSE(fake.launchLock.held);
 }
 
+TEST_F(LauncherRoute, FailedColdLaunchIsOverWhenTheDesktopReportsBack) {
+    fake.browser.launchTakes = std::chrono::milliseconds(900);
+    fake.browser.launched = std::unexpected(PlatformError{"no such file"});
+    open(test::linkAlone(kLink));
+    fake.mainLoop.advance(std::chrono::milliseconds(899));
+    EXPECT_THAT(outcomes, IsEmpty());
+    fake.mainLoop.advance(std::chrono::milliseconds(1));
+    EXPECT_THAT(outcomes, ElementsAre("error: no such file"));
+    EXPECT_FALSE(fake.launchLock.held);
+}
+
 TEST_F(LauncherRoute, ChromeIsNotTouchedAfterAColdLaunch) {
     outcomeOf(test::linkAlone(kLink));
     EXPECT_THAT(fake.calls.of({"frontmost."}), IsEmpty());
@@ -97,5 +108,16 @@
                             "browser.launch /apps/google-chrome.desktop [https://b/]"));
 }
 
+// The first link's failure does not keep the second from a launch of its own.
+TEST_F(LauncherRoute, TwoLinksUnderWayTogetherFailEachOnItsOwn) {
+    fake.browser.launchTakes = std::chrono::milliseconds(10);
+    fake.browser.launched = std::unexpected(PlatformError{"no such file"});
+    open(test::linkAlone("https://a/"));
+    open(test::linkAlone("https://b/"));
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(outcomes, ElementsAre("error: no such file", "error: no such file"));
+    EXPECT_EQ(fake.calls.count("browser.launch"), 2U);
+}
+
 }  // namespace
 }  // namespace ferrivane
